The tests for repository set-up and the server map repeat the same preparation by hand. Set-up cases write db/informixdb and then call the set-up function on the repository in separate statements. The table of data-base names mixes accepted and refused texts, so its loop has to branch on a null name. The server-map writing test changes one shared entry between calls, so a later check depends on fields set earlier.

Make each of these cases readable on its own, with accepted and refused names tested separately. Every present check must stay, with the same inputs and expected results.

These tests are sound in what they check, but three of their habits make them harder to read and extend than they need to be. The same preparation is spelled out again and again, one table serves two different questions, and one test passes state from call to call through a local variable. All three can be fixed in the test code without touching what is asserted.

The first habit is the pair of a `write(dbfile(), ...)` and an `EXPECT_EQ(infdbut_init_db(repo.c_str()), 0)`. It occurs for the over-long name, the over-long file, the missing SQLite file, the unknown server `pg9` and the known server `pg1`. The interesting part of each pair is the text that goes into the file, yet it sits on a different line from the result. In the bad-files test the trailing comment that explains the case is on the second line, away from the input it describes.

I want two small fixture functions for this. `init()` runs the set-up on the fixture's repository with whatever is at `db/informixdb` now, and `init_with(text)` writes the text first and then does the same. The split matters because some cases do not start from text at all: the missing file, the FIFO and the symbolic link need the set-up call alone. A single function that always writes would be wrong for these, since writing through the link or into the FIFO is exactly what the test must not do.

Both functions return the result instead of asserting it. A helper that contained the `EXPECT_EQ` would be shorter at the call, but a failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` in each case to find the right one. With a returned value, the assertion stays in the test, next to its comment, and the failure names the real line. `EXPECT_EQ` evaluates its arguments once, so a call that writes a file inside the macro writes it once.

Two calls in the bad-files test keep the plain `infdbut_init_db` form next to the new one: the missing repository and the over-long path, and the null pointer case stays as it is too. These pass a path other than the fixture's repository, so the helper does not fit them. Giving `init()` a path parameter with a default would cover them, but it would only rename the function under test and hide which argument is unusual.

The second habit is in `NameAndServerFromTheFile`. Its table has ten rows, of which three are accepted and seven are refused. A refused row carries two null pointers, the struct needs a comment saying that a null name means refusal, and the loop has an `if (!c.name)` branch that ends in `continue`. So one loop body holds two tests, and a reader has to work out which half applies to which row.

I split it by outcome. The accepted rows stay in the table with a name and a server, and the loop goes straight through its assertions. The refused texts become a plain array of strings in a test of their own, `MalformedNamesAreRefused`, with one assertion per text. All ten texts keep their spelling, and both loops keep the `SCOPED_TRACE`, so a failure still tells which text caused it.

Two rows show that the outcome is the same. For `"  repo@ol_main  trailing words\n"` the present loop finds a name in the row, expects a result that is not null, and compares the name with `repo@ol_main` and the server with `ol_main`; the new loop makes the same comparisons without the branch. For `"repo@\n"` the present loop sees a null name, expects a null result and continues; the new test expects the null result directly.

There is a side benefit. The accepted half uses `ASSERT_NE`, which leaves the test function at the first failure. In the mixed table, a failure on the first row would therefore also skip all the refused rows after it. In separate tests, a broken accepted name no longer keeps the refused ones from being checked. I considered also calling `Infdbut_get_dbname` on the refused texts, since its header promises a null pointer on failure, but that would be a new check and belongs apart from a restructuring.

The third habit is in `WriteServerReplacesItsLine`. It fills one `infdbut_server` named `e` with host `localhost` and port 5432, writes it, sets the port to 6000 and writes it again. Later it overwrites only the host with `a b` and expects the write for `pg3` to be refused. That last entry silently still has port 6000. Nothing at the `pg3` line says so, and someone who moves or removes the second write changes the input of a check further down. The service entry `s` is reused for the name `p g` in the same way.

Two more fixture functions remove the shared state: `write_host_entry(server, host, port)` and `write_service_entry(server, service)`. Each builds a zeroed entry, fills the given fields and returns what `Infdbut_write_server` returns. The zeroing still matters, because the writer leaves empty fields out of the line, so I keep that explanation as a comment beside the helpers. I prefer two functions to one with many parameters, since every call here describes a server either by host and port or by service, and a single function would need empty placeholders.

With concrete values, the test now writes `pg1` with `localhost` and 5432, then `pg1` with `localhost` and 6000, then `pg2` with service `svc`. These are the entries that the present statements produce, so the expected text stays `pg1 host=localhost port=6000` followed by `pg2 service=svc`. The refused write becomes `write_host_entry("pg3", "a b", 6000)`, which states the port that was carried over before, and the last one becomes `write_service_entry("p g", "svc")`. Both still expect 0.

The helpers copy their text with `snprintf` and a `"%s"` format, bounded by the size of the field. The present code passes literals as the format itself, which is fine for `localhost`, but a parameter should not be used as a format string. The strings in use are far shorter than the 256 bytes of `host` and the 128 bytes of `service`, so none of them is cut.

What has to be confirmed afterwards is mainly that nothing was lost: ten name texts across two tests, every refused set-up in its old order, and five writes with their old results. The order matters in the bad-files test, because the FIFO and the link each need the earlier file unlinked first, so I keep those statements where they are. No header or engine code is involved, and the helpers stay inside the test fixture.

@@ -51,38 +51,45 @@
     }
     std::string dbfile() { return repo + "/db/informixdb"; }
     std::string map() { return home + "/etc/dbservers"; }
+    // Sets the repository's data base up from whatever is at db/informixdb now.
+    int init() { return infdbut_init_db(repo.c_str()); }
+    // The same after writing the text to db/informixdb.
+    int init_with(const std::string &text) {
+        write(dbfile(), text);
+        return init();
+    }
+    // Each writes one server's map entry and gives the writer's result. The entry is zeroed first,
+    // so that unset fields stay empty; the writer leaves those out.
+    int write_host_entry(const char *server, const char *host, int port) {
+        infdbut_server e{};
+        snprintf(e.host, sizeof e.host, "%s", host);
+        e.port = port;
+        return Infdbut_write_server(server, &e);
+    }
+    int write_service_entry(const char *server, const char *service) {
+        infdbut_server e{};
+        snprintf(e.service, sizeof e.service, "%s", service);
+        return Infdbut_write_server(server, &e);
+    }
 };
 
 TEST_F(InfdbutTest, NameAndServerFromTheFile) {
     // The first word is the name: leading blanks are skipped and the next blank ends it. The
-    // server is the part after "@", or "sqlite" when there is no "@"; an "@" with nothing after it
-    // is refused.
+    // server is the part after "@", or "sqlite" when there is no "@".
     struct Case {
         const char *text;
-        const char *name;    // nullptr: refused
+        const char *name;
         const char *server;  // server part
     } cases[] = {
         {"repo\n", "repo", "sqlite"},
         {"  repo@ol_main  trailing words\n", "repo@ol_main", "ol_main"},
         {"repo@sqlite", "repo@sqlite", "sqlite"},
-        {"", nullptr, nullptr},
-        {"   \n\t\n", nullptr, nullptr},
-        {"../etc/passwd\n", nullptr, nullptr},  // never a path
-        {"re'po\n", nullptr, nullptr},
-        {"repo@ser;ver\n", nullptr, nullptr},
-        {"repo@\n", nullptr, nullptr},
-        {"\x01\x02\xff\n", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         write(dbfile(), c.text);
         char name[INFDBUT_NAME_MAX + 1], server[INFDBUT_NAME_MAX + 1];
-        char *got = Infdbut_read_dbname(repo.c_str(), name);
-        if (!c.name) {
-            EXPECT_EQ(got, nullptr);
-            continue;
-        }
-        ASSERT_NE(got, nullptr);
+        ASSERT_NE(Infdbut_read_dbname(repo.c_str(), name), nullptr);
         EXPECT_STREQ(name, c.name);
         // Gives only the server part, so "repo@ol_main" yields "ol_main" here and the whole word
         // from Infdbut_read_dbname.
@@ -91,22 +98,38 @@
     }
 }
 
+TEST_F(InfdbutTest, MalformedNamesAreRefused) {
+    const char *const texts[] = {
+        "",
+        "   \n\t\n",
+        "../etc/passwd\n",  // never a path
+        "re'po\n",
+        "repo@ser;ver\n",
+        "repo@\n",  // an "@" with nothing after it
+        "\x01\x02\xff\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        write(dbfile(), text);
+        char name[INFDBUT_NAME_MAX + 1];
+        EXPECT_EQ(Infdbut_read_dbname(repo.c_str(), name), nullptr);
+    }
+}
+
 TEST_F(InfdbutTest, BadFilesAreRefusedWithoutHanging) {
     EXPECT_EQ(infdbut_init_db((root + "/nowhere").c_str()), 0);  // missing repository
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);                 // missing informixdb
-    write(dbfile(), std::string(600, 'a') + "\n");
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);  // over-long name
-    write(dbfile(), std::string(200000, 'a'));
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);  // over-long file
+    EXPECT_EQ(init(), 0);                                        // missing informixdb
+    EXPECT_EQ(init_with(std::string(600, 'a') + "\n"), 0);       // over-long name
+    EXPECT_EQ(init_with(std::string(200000, 'a')), 0);           // over-long file
     unlink(dbfile().c_str());
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test. The old file is unlinked first because mkfifo fails on an
     // existing name.
     ASSERT_EQ(mkfifo(dbfile().c_str(), 0600), 0);
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);  // a FIFO is never waited on
+    EXPECT_EQ(init(), 0);  // a FIFO is never waited on
     unlink(dbfile().c_str());
     ASSERT_EQ(symlink("/etc/hostname", dbfile().c_str()), 0);
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);                   // links are not followed
+    EXPECT_EQ(init(), 0);                                          // links are not followed
     EXPECT_EQ(infdbut_init_db(std::string(600, 'x').c_str()), 0);  // over-long path
     EXPECT_EQ(infdbut_init_db(nullptr), 0);
 }
@@ -114,8 +137,7 @@
 TEST_F(InfdbutTest, SqliteFileMustExist) {
     // The name is well formed and selects sqlite, but the test makes no data base file to go with
     // it.
-    write(dbfile(), "repo\n");
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);
+    EXPECT_EQ(init_with("repo\n"), 0);
 }
 
 TEST_F(InfdbutTest, ServerMap) {
@@ -145,26 +167,17 @@
     chmod(map().c_str(), 0600);
 
     // An unknown server fails the set-up with no router asked.
-    write(dbfile(), "repo@pg9\n");
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);
+    EXPECT_EQ(init_with("repo@pg9\n"), 0);
     // A known server without the administrator's post fails too.
-    write(dbfile(), "repo@pg1\n");
-    EXPECT_EQ(infdbut_init_db(repo.c_str()), 0);
+    EXPECT_EQ(init_with("repo@pg1\n"), 0);
 }
 
 TEST_F(InfdbutTest, WriteServerReplacesItsLine) {
-    // Zeroed so that unset fields stay empty; the writer leaves those out, as the pg2 line without
-    // a port shows.
-    infdbut_server e{};
-    snprintf(e.host, sizeof e.host, "localhost");
-    e.port = 5432;
-    ASSERT_EQ(Infdbut_write_server("pg1", &e), 1);
-    e.port = 6000;
+    ASSERT_EQ(write_host_entry("pg1", "localhost", 5432), 1);
     // Writing pg1 again replaces port 5432 by 6000 and must not add a second pg1 line.
-    ASSERT_EQ(Infdbut_write_server("pg1", &e), 1);
-    infdbut_server s{};
-    snprintf(s.service, sizeof s.service, "svc");
-    ASSERT_EQ(Infdbut_write_server("pg2", &s), 1);
+    ASSERT_EQ(write_host_entry("pg1", "localhost", 6000), 1);
+    // No port is given for pg2, so its line must not show one.
+    ASSERT_EQ(write_service_entry("pg2", "svc"), 1);
     struct stat st;
     ASSERT_EQ(stat(map().c_str(), &st), 0);
     // Lookups refuse a map with mode 0644, so the writer has to create it with 0600.
@@ -174,9 +187,8 @@
     EXPECT_EQ(text, "pg1 host=localhost port=6000\npg2 service=svc\n");
     // Blanks separate the words of a map line, so one inside a host or a server name would break
     // the entry when read back.
-    snprintf(e.host, sizeof e.host, "a b");
-    EXPECT_EQ(Infdbut_write_server("pg3", &e), 0);
-    EXPECT_EQ(Infdbut_write_server("p g", &s), 0);
+    EXPECT_EQ(write_host_entry("pg3", "a b", 6000), 0);
+    EXPECT_EQ(write_service_entry("p g", "svc"), 0);
 }
 
 TEST_F(InfdbutTest, DatabaseNameAndDefaultServer) {
